readAll() learns that a file is over its cap only by reading up to the cap. With the 256 MiB cap that images use, a slightly larger file costs 256 MiB of reading and memory before it is refused. Accepted files pass through a 64 KiB stack buffer into a vector that keeps reallocating.

A file whose reported size exceeds the cap should be refused before its contents are read, and a file of accurately reported size should be loaded into one allocation without the stack buffer. Files with a missing or wrong size must still be read safely under the cap. Log texts stay the same.

readAll() treats every file as a stream of unknown length. It fills a 65536-byte array on the stack with fread, compares data.size() + n with maxBytes, and appends the chunk to data. The result is correct, but the function finds out how large the file is only by reading it, although the filesystem can usually say so beforehand.

The worst case is a file that is going to be refused. The image loader passes a cap of 256 MiB, which is 268435456 bytes. For a 300 MiB file the present loop appends 4096 full chunks, reaches exactly the cap, and refuses on chunk 4097. By then it has read and stored 256 MiB that it throws away. If I ask for the size first, 314572800 is greater than 268435456, so the same log line and the same empty optional come back before any fread.

Accepted files pay as well, only less. A 150000-byte file under the default cap takes reads of 65536, 65536 and 18928 bytes, then a read that returns 0. Each chunk is copied from the stack array into data, which has to reallocate as it grows, and during a reallocation the old and new blocks exist together. With the size known, I can allocate 150001 bytes once and read straight into them. The first fread returns 150000, the second asks for the one remaining byte and returns 0, and nothing is reallocated.

Reading into the vector also removes the 64 KiB array from the stack. The program has a web host, and stacks there are probably much smaller than on a desktop. How the web build sets its stack size still has to be checked, but a frame that large is worth avoiding in a function that can be called from deep inside a loader.

For the size I choose std::filesystem::file_size with an error_code, since the filesystem calls here already report errors that way. The alternative is to seek to the end of the open FILE and call ftell, but that does not work on a pipe and can give a meaningless position for a directory. The drawback of file_size is that it looks at the path and not at the open handle, so a file replaced in between could report the wrong size. That is acceptable as long as the size is used for refusing early and for the first allocation, and is not trusted as the length of the contents.

The error case needs care. When file_size fails it returns the largest uintmax_t, and comparing that with maxBytes would make a directory or a pipe look like an oversized file. I therefore turn a failure into 0, meaning that no size is known. A directory that fopen accepts then still reaches fread and the ferror check, and gives the read error line as it does now. The comparison itself has to be done in uintmax_t before the value is narrowed to size_t, because on a 32-bit target a very large size could otherwise wrap to a small one.

The loop has to stay, because some files report 0 and still have contents, and a file can grow after its size is taken. It reads into the free part of data until fread returns 0, and enlarges data only when it is full. The growth goes to at least 65536 bytes and then doubles, so an unknown length does not lead to many small steps. A file that turns out shorter than reported simply ends early, and data is cut to the number of bytes read before it is returned.

The cap is still enforced on the bytes that actually arrive. To tell a file of exactly maxBytes from a larger one, the buffer may hold one byte more than the cap. With maxBytes of 10 and no reported size, the buffer starts at 1 byte and grows to 11. A 10-byte file leaves one byte free and passes, while an 11-byte file fills the buffer and is refused. Today data itself never exceeds the cap, so this is one extra byte internally, but nothing longer than maxBytes is ever returned. If a caller passes the largest size_t as the cap, adding one wraps to 0, so in that case the limit must remain the cap itself.

One outcome does change. A file that reports more than maxBytes but would deliver less is now refused, where today it is accepted. This can happen with special files that report a nominal size, or with a file that is being truncated at that moment. I accept this, because refusing on the reported size is the purpose of the change, and the assets loaded here are probably ordinary files.

The refusal now happens in two places, so its log line and empty result belong in one small helper that both use. Otherwise the two texts could drift apart. The wording stays exactly as it is, since a log sink may look at it. The comment at the top of the source should also say that the size is asked for first and that the bytes read decide the result.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes, one byte more, and a cap of 0 with both an empty and a non-empty file. A file longer than 65536 bytes should come back byte for byte with the right size(), which catches a missing final resize. A pipe or another source without a size would exercise the growth path, both below and above the cap. The refusal line can be checked through setLogSink.

@@ -2,12 +2,15 @@
  * Resolves asset names and the writable folder from two global roots, and reads whole files under
  * a size cap. The setters store each root through withSlash(), which lets the other functions
  * build paths by plain appending. Failures come back as a value, some with a log line, and the
- * filesystem calls take an error_code so that they report errors without throwing.
+ * filesystem calls take an error_code so that they report errors without throwing. readAll() asks
+ * for the size of a file first, to refuse it early or to allocate once, but the bytes that are
+ * really read decide the result.
  */
 #include "engine/base/FileUtils.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,11 +22,35 @@
 std::string g_assetRoot = "assets/";
 std::string g_dataFolder = "data/";
 
+// The least that readAll() grows its buffer to when a file is longer than the size it reports.
+constexpr std::size_t kReadStep = 65536;
+
 std::string withSlash(std::string s) {
     // An empty root stays empty: a slash here would turn relative names into paths from the
     // filesystem root.
     if (!s.empty() && s.back() != '/') s.push_back('/');
     return s;
+}
+
+// The size the filesystem gives for a file, or 0 when it gives none, as for a directory or a pipe.
+std::uintmax_t reportedSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On an error size is the largest uintmax_t, which would pass for a file above the cap.
+    return ec ? 0 : size;
+}
+
+// The next size for a full buffer: at least kReadStep, then doubling, and never above limit.
+std::size_t grownSize(std::size_t size, std::size_t limit) {
+    // Compared by division, because size * 2 could overflow.
+    if (size > limit / 2) return limit;
+    return std::min(std::max(size * 2, kReadStep), limit);
+}
+
+// The one refusal for files above the cap, whether the size was reported or found by reading.
+std::nullopt_t refuseTooLarge(const std::string& path, std::size_t maxBytes) {
+    log("files: %s is larger than %zu bytes, refused", path.c_str(), maxBytes);
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,24 +105,30 @@
         log("files: cannot open %s", path.c_str());
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data;
-    std::uint8_t buffer[65536];
+    // Compared before narrowing: a size_t may be too small for the reported size.
+    const std::uintmax_t reported = reportedSize(path);
+    if (reported > maxBytes) return refuseTooLarge(path, maxBytes);
+    // One byte above the cap tells a larger file from one of exactly maxBytes, which passes. For
+    // the largest size_t the sum wraps to 0, and the cap itself is the limit.
+    const std::size_t limit = std::max(maxBytes, maxBytes + 1);
+    // One byte above the reported size lets the loop meet the end of the file without growing.
+    std::vector<std::uint8_t> data(std::min(static_cast<std::size_t>(reported), limit - 1) + 1);
+    std::size_t used = 0;
     for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        if (used == data.size()) data.resize(grownSize(used, limit));
+        std::size_t n = std::fread(data.data() + used, 1, data.size() - used, f.get());
         if (n == 0) break;
-        // Checked before appending, so data never grows past maxBytes; a file of exactly maxBytes
-        // passes.
-        if (data.size() + n > maxBytes) {
-            log("files: %s is larger than %zu bytes, refused", path.c_str(), maxBytes);
-            return std::nullopt;
-        }
-        data.insert(data.end(), buffer, buffer + n);
+        used += n;
+        // Checked here too, because a file can hold more than it reports.
+        if (used > maxBytes) return refuseTooLarge(path, maxBytes);
     }
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     if (std::ferror(f.get())) {
         log("files: read error in %s", path.c_str());
         return std::nullopt;
     }
+    // Drops the spare room behind the last byte read.
+    data.resize(used);
     return data;
 }
 
